The streamline tracer ends lines at places where the flow goes on. A point that drifts along a closed face, approaching it ever more closely, is treated as having crossed it and leaves the grid. The same happens when a point has barely moved off the face it entered by, or passes an edge with no cell on the diagonal. Crossings slower than a fixed time are taken for stagnation, and a point at rest along one axis can get a NaN coordinate. Lines should continue in all these cases, with finite coordinates inside the cell, because the STREAMLINES output shows truncated paths otherwise.

The core of the tracer is the step inside `crossCell`. For each axis it computes the velocity at the point and the time to the face that velocity points to, takes the axis with the smallest time, and moves the point over that time. The choice of the first exit is sound. The trouble is in the second loop, which decides what the move means for the other two axes.

That loop looks only at the new coordinate. If `xNew` is above `kPlusFace`, the point goes to the plus neighbour, and if its magnitude is below `kOnFace`, it goes to the minus neighbour. The loop does not ask whether the velocity actually carries the point through that face, although the first loop has already worked this out and stored it in `exitFace`.

A closed face shows why this matters. If `vPlus` is zero and `vMinus` is positive, the velocity falls linearly to zero at the plus face, so the point approaches that face exponentially and never arrives. The first loop correctly gives `exitFace` 0. But the coordinate gets within 1e-10 of 1 after enough time, or after enough cells along the same boundary, because the remaining gap shrinks in each cell. The second loop then takes `plusNeighbour`, finds -1 at a boundary, and returns as if the point had left the grid.

Here is an example. A cell has size 1 and porosity 1, the x velocity is a uniform 0.1, the y velocity is 3 at the minus face and 0 at the plus face, and the point is at x = 0, y = 0.5. The x exit time is 10 and y has no exit. After that time y is 1 - 0.5·exp(-30), about 1 - 4.7e-14, which is above 0.9999999999. Today the point first moves to the x neighbour, then looks for that cell's plus neighbour in y. If the next cell touches the same boundary, the result is -1, and the line ends without recording the cell it has just entered.

With the new rule, y has no reached face, so it is held at 0.9999999999, and the line records the x neighbour with x = 0. The crossing still contributes a time of 10. I hold the coordinate just inside the face instead of at exactly 1.0 on purpose. At 1.0 the velocity towards or away from a closed face is zero apart from rounding, so the point could never leave the wall where the flow later turns away from it. A gap of 1e-10 leaves it a finite time to do so.

The opposite direction has the same flaw. A point that has just entered through a minus face starts at coordinate 0. If another axis exits almost immediately, the entry coordinate may still be below 1e-10 while it is moving away from the face. Today it is sent back through the minus face of the cell just entered, and if there is no cell there, the line ends. Requiring `exitFace` to be negative for a minus crossing removes this case, and the coordinate is held at 1e-10 instead.

Edges need their own decision. When two axes reach their faces together, the present code passes straight into the diagonal cell, and I want to keep that because diagonal flow on a regular grid should keep its list of cells. Crossing strictly one face per step would be simpler, but it would insert an intermediate cell with zero crossing time into every such line. So the exit axis crosses first, and each further axis crosses only if the cell entered has a neighbour there. If it has none, the point stays in the entered cell, just inside that face. Where active cells leave a gap at the diagonal, the line then goes on.

There is also the fixed limit `kNeverReached`, 4294967295. Exit times carry the units of the cell size over the velocity, so a finite number is a poor marker for "never". A cell of size 100 with a uniform velocity of 1e-8 is crossed in 1e10 from one face to the other. Today that is at or above the limit and the line breaks off as stagnant. With infinity as the marker, the crossing counts with its time of 1e10. True stagnation still ends the line, since no axis then has a finite exit time.

The last defect is numerical. Suppose an axis has velocity -1 at its minus face and 1 at its plus face, with size 1 and the point at 0.5. The velocity there is exactly 0 and the gradient is 2. If another axis takes a time of 400 to exit, `std::expm1(800)` overflows to infinity, and zero times infinity is NaN. Every comparison with NaN is false, so the last branch stores it as a coordinate. A point at rest on an axis must simply keep its coordinate, 0.5 here, so I test for zero velocity before evaluating the exponential.

I considered adding only the `exitFace` conditions to the existing branches. That would cover the wall, but the order of the neighbour lookups, the missing diagonal cell and the resting point would each need another special case in an already dense loop. I prefer to give the motion along one axis a small record, `AxisMotion`, and to separate three questions: when an axis exits, where its coordinate ends up, and which cell the point enters. The formulas keep their order of operations, so ordinary crossings should give the same numbers.

One branch disappears. Today a coordinate below -1e-10 enters the minus neighbour at `xNew + 1.0`. Since the step is the smallest exit time, an axis cannot pass its own reached face by more than rounding, and an axis that reaches no face should not cross one at all. Entering at exactly 1.0 is therefore sufficient, and it mirrors the 0.0 used after a plus crossing.

The public interface stays as it is. `trace()` is called for report steps after the first, and the tests call `crossCell` directly with both signs, so its signature and its returned time of flight must keep their meaning. What a caller will notice is that some lines are longer, with more cells and a larger time, and that crossings beyond the old limit are included. Lines that continue cannot run forever, because the loop is still limited by `bound`.

The return for a point that leaves the grid remains, but now it depends only on the face actually crossed first. As far as I know the face table, a face with flow always has a neighbour, so this should rarely if ever trigger in a model. It is still the right guard for a table filled in another way, and it keeps a negative index from being used.

Tests should pin the wall example through a face table filled by hand: the next cell is recorded, x is 0, y lies strictly between 0 and 1, and the time is 10. A second case should cross an edge with no cell on the diagonal and check that the line stays in the cell entered first. A third should use a crossing time of 1e10, and a fourth should start on the flow divide and check that all coordinates are finite. A uniform diagonal flow is worth keeping beside them, to confirm that existing diagonal steps do not gain intermediate cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Common/FatalError.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Exit time of a face that is never reached.
-constexpr double kNeverReached = 4294967295.0;
-// A coordinate this close to 1 (to 0) lies on the plus (minus) face.
+// Exit time of a face that is never reached.  Every finite time counts as
+// reached, however slow the cell: the times have the units of the input.
+constexpr double kNeverReached = std::numeric_limits<double>::infinity();
+// A coordinate this close to 1 (to 0) lies on the plus (minus) face when the
+// velocity carries the point through that face; any other point is held at
+// this distance inside the cell.
 constexpr double kPlusFace = 0.9999999999;
 constexpr double kOnFace = 1e-10;
 // Local coordinates of the seeds next to a face and of a cell centre.
@@ -24,6 +28,18 @@
 // Side faces of a start cell that carry seeds, in seed order.
 constexpr int kSideFaces = 4;
 
+// Motion of a traced point along one axis of the cell it is in; the velocity
+// varies linearly between the cell's two faces of that axis.
+struct AxisMotion {
+    double size = 0.0;
+    // Velocity at the point and its change per unit of length.
+    double velocity = 0.0;
+    double gradient = 0.0;
+    // The face the point reaches (+1 plus, -1 minus, 0 neither) and when.
+    int exitFace = 0;
+    double exitTime = kNeverReached;
+};
+
 // Steps a polyline may take per extension: enough to cross the grid many
 // times over, small enough that a trace always ends.
 std::size_t stepBound(int cellCount)
@@ -40,6 +56,46 @@
     if (!(a > 0.0) || !(b > 0.0) || !(sizeA > 0.0) || !(sizeB > 0.0)) return 0.0;
     const double t = 2.0 / (sizeA / a + sizeB / b);
     return std::isfinite(t) ? t : 0.0;
+}
+
+// Time to cover a signed distance from a point of velocity v (of the same
+// sign).  log1p keeps the closed form exact as the gradient goes to zero.
+double travelTime(double distance, double v, double gradient)
+{
+    return gradient == 0.0 ? distance / v : std::log1p(gradient * distance / v) / gradient;
+}
+
+// Motion along an axis from the velocities of its two faces, for a point at
+// local coordinate x.  Only the face the velocity points to can be reached,
+// and only when the velocity keeps its sign up to that face: a closed face
+// is approached without end.
+AxisMotion axisMotion(double vMinus, double vPlus, double size, double x)
+{
+    AxisMotion axis;
+    axis.size = size;
+    axis.gradient = size > 0.0 ? (vPlus - vMinus) / size : 0.0;
+    axis.velocity = vMinus + axis.gradient * x * size;
+    if (axis.velocity > 0.0 && vPlus > 0.0) {
+        axis.exitTime = travelTime((1.0 - x) * size, axis.velocity, axis.gradient);
+        axis.exitFace = 1;
+    } else if (axis.velocity < 0.0 && vMinus < 0.0) {
+        axis.exitTime = travelTime(-x * size, axis.velocity, axis.gradient);
+        axis.exitFace = -1;
+    }
+    if (!std::isfinite(axis.exitTime) || axis.exitTime < 0.0) {
+        axis.exitTime = kNeverReached;
+        axis.exitFace = 0;
+    }
+    return axis;
+}
+
+// The axis whose face is reached first (the lowest one of equals).
+int firstExit(const AxisMotion (&axes)[3])
+{
+    int first = 0;
+    for (int k = 1; k < 3; ++k)
+        if (axes[k].exitTime < axes[first].exitTime) first = k;
+    return first;
 }
 
 // Seed j of a start cell with n seeds per face: n points just inside each
@@ -55,6 +111,58 @@
     case 2: return {s, 1.0 - kSeedInset, kCentre};
     default: return {1.0 - kSeedInset, s, kCentre};
     }
+}
+
+// Local coordinate after the time dt.  A point at rest stays where it is,
+// also when dt is so long that expm1 overflows.
+double coordinateAfter(const AxisMotion& axis, double x, double dt)
+{
+    if (axis.velocity == 0.0 || !(axis.size > 0.0)) return x;
+    if (axis.gradient == 0.0) return x + axis.velocity * dt / axis.size;
+    return x + axis.velocity * std::expm1(dt * axis.gradient) / (axis.gradient * axis.size);
+}
+
+// The face on which the moved coordinate x lies: +1 plus, -1 minus, 0 none.
+// Being close to a face is not enough: the velocity must carry the point
+// through it.
+int faceReached(const AxisMotion& axis, double x)
+{
+    if (axis.exitFace > 0 && x > kPlusFace) return 1;
+    if (axis.exitFace < 0 && x < kOnFace) return -1;
+    return 0;
+}
+
+// The cell behind a face (+1 plus, -1 minus) of axis k; -1 when none.
+int neighbourThrough(const CellFaces& cell, int k, int face)
+{
+    return face > 0 ? cell.plusNeighbour[k] : cell.minusNeighbour[k];
+}
+
+// Moves the point x of cell q over the time dt to its exit through the face
+// of axis `first`.  Returns the cell it enters, with x in that cell's
+// coordinates, or -1 when there is no cell behind the face.  A point that
+// reaches the face of another axis at the same time passes over the edge
+// into the diagonal cell; where there is none it stays in the cell entered,
+// just inside that face.
+int enterNextCell(const std::vector<CellFaces>& faces, const AxisMotion (&axes)[3], int first, double dt, int q,
+                  double (&x)[3])
+{
+    int next = neighbourThrough(faces[static_cast<std::size_t>(q)], first, axes[first].exitFace);
+    if (next < 0) return -1;
+    x[first] = axes[first].exitFace > 0 ? 0.0 : 1.0;
+    for (int k = 0; k < 3; ++k) {
+        if (k == first) continue;
+        const double moved = coordinateAfter(axes[k], x[k], dt);
+        const int face = faceReached(axes[k], moved);
+        const int beyond = face == 0 ? -1 : neighbourThrough(faces[static_cast<std::size_t>(next)], k, face);
+        if (beyond < 0) {
+            x[k] = std::clamp(moved, kOnFace, kPlusFace);
+            continue;
+        }
+        next = beyond;
+        x[k] = face > 0 ? 0.0 : 1.0;
+    }
+    return next;
 }
 
 const char* const kSizeNames[3] = {"DX", "DY", "DZ"};
@@ -247,69 +355,23 @@
         // A cell without pore space carries no velocity field.
         if (!(phi > 0.0) || !std::isfinite(phi)) break;
 
-        double vMinus[3], velocity[3], gradient[3], size[3], exitTime[3];
-        int exitFace[3];
+        const CellFaces& cell = faces[static_cast<std::size_t>(q)];
+        AxisMotion axes[3];
         for (int k = 0; k < 3; ++k) {
-            const CellFaces& f = faces[static_cast<std::size_t>(q)];
-            const double vPlus = f.flux[k] * sigma / phi;
-            const int m = f.minusNeighbour[k];
-            vMinus[k] = m < 0 ? 0.0 : faces[static_cast<std::size_t>(m)].flux[k] * sigma / phi;
-            size[k] = input.size[k][q];
-            gradient[k] = size[k] > 0.0 ? (vPlus - vMinus[k]) / size[k] : 0.0;
-            velocity[k] = vMinus[k] + gradient[k] * x[k] * size[k];
-            const double v = velocity[k];
-            const double a = gradient[k];
-            exitTime[k] = kNeverReached;
-            exitFace[k] = 0;
-            // Only the face the velocity points to can be reached, and only
-            // when the velocity keeps its sign up to that face.  log1p keeps
-            // the closed form exact as the gradient goes to zero.
-            if (v > 0.0 && vPlus > 0.0) {
-                const double distance = (1.0 - x[k]) * size[k];
-                exitTime[k] = a == 0.0 ? distance / v : std::log1p(a * distance / v) / a;
-                exitFace[k] = 1;
-            } else if (v < 0.0 && vMinus[k] < 0.0) {
-                const double distance = -x[k] * size[k];
-                exitTime[k] = a == 0.0 ? distance / v : std::log1p(a * distance / v) / a;
-                exitFace[k] = -1;
-            }
-            if (!std::isfinite(exitTime[k]) || exitTime[k] < 0.0) {
-                exitTime[k] = kNeverReached;
-                exitFace[k] = 0;
-            }
-        }
-        int first = 0;
-        for (int k = 1; k < 3; ++k)
-            if (exitTime[k] < exitTime[first]) first = k;
+            const int m = cell.minusNeighbour[k];
+            const double vPlus = cell.flux[k] * sigma / phi;
+            const double vMinus = m < 0 ? 0.0 : faces[static_cast<std::size_t>(m)].flux[k] * sigma / phi;
+            axes[k] = axisMotion(vMinus, vPlus, input.size[k][q], x[k]);
+        }
+        const int first = firstExit(axes);
         // A stagnation point: no face is ever reached.
-        if (exitTime[first] >= kNeverReached) break;
-        const double dt = exitTime[first];
+        if (axes[first].exitFace == 0) break;
+        const double dt = axes[first].exitTime;
         timeOfFlight += dt;
 
-        for (int k = 0; k < 3; ++k) {
-            double xNew;
-            if (k == first)
-                xNew = exitFace[k] > 0 ? 1.0 : 0.0;
-            else if (gradient[k] == 0.0)
-                xNew = size[k] > 0.0 ? x[k] + velocity[k] * dt / size[k] : x[k];
-            else
-                xNew = x[k] + velocity[k] * std::expm1(dt * gradient[k]) / (gradient[k] * size[k]);
-            const CellFaces& f = faces[static_cast<std::size_t>(q)];
-            if (xNew > kPlusFace) {
-                q = f.plusNeighbour[k];
-                x[k] = 0.0;
-            } else if (std::fabs(xNew) < kOnFace) {
-                q = f.minusNeighbour[k];
-                x[k] = 1.0;
-            } else if (xNew < -kOnFace) {
-                q = f.minusNeighbour[k];
-                x[k] = xNew + 1.0;
-            } else {
-                x[k] = xNew;
-            }
-            // The point left the grid.
-            if (q < 0) return timeOfFlight;
-        }
+        q = enterNextCell(faces, axes, first, dt, q, x);
+        // The point left the grid.
+        if (q < 0) return timeOfFlight;
         line.cells.push_back(q);
         line.points.push_back(StreamlinePoint{x[0], x[1], x[2]});
         visited[static_cast<std::size_t>(q)] = true;
